The path translation tests barely cover names outside ASCII. One check sends a windows-1252 letter through ToNativePath. ToNativePathFromUnicode, which takes Windows paths in UTF-8, is not tested here at all, and neither is the encoding that ToWindowsPath returns. Players do keep the game in folders with such names, so a mistake in the character set would make files unreachable without any test failing. Please cover non-ASCII names in both directions, including names that windows-1252 cannot spell, paths that must come back unchanged, and FileExists. The existing checks must stay.

The program handles two kinds of text here. Windows paths are windows-1252 bytes, native paths are UTF-8, and ToNativePathFromUnicode exists for Windows paths that are already UTF-8 because the registry can hold folder names outside windows-1252. The tests exercise letter case, drives and wildcards well, but nearly all of it in ASCII, where the two encodings are identical. An error in the choice of character set therefore passes almost unnoticed.

The one exception is the check that "C:\CAF\xC9\X" resolves to the "café" folder. It proves that the byte 0xC9 is decoded as É and folded to é. It does not separate windows-1252 from Latin-1, because both place É at 0xC9. It also says nothing about ToNativePathFromUnicode or about the bytes that ToWindowsPath produces.

The euro sign closes the first hole. Windows-1252 has it at 0x80, where Latin-1 has a control character. With a folder named "50€" on drive c, "C:\50\x80\X" has to give dosdevices/c:/50€/x, with the euro written as the UTF-8 bytes E2 82 AC. A Latin-1 decoder would look for a different name and keep the component as written, so the comparison would fail.

Decoding also matters when nothing on disk matches. A file about to be saved does not exist yet, and its name still has to become UTF-8. "C:\CAF\xC9\MEN\xDA.PBD" covers this: the folder takes its real lower-case name, while the missing file keeps its upper-case letters and Ú becomes C3 9A. The existing missing-component checks are ASCII, so they cannot tell converted text from copied text.

For ToNativePathFromUnicode, the simplest strong check is to send the existing table of drive paths through it as well. Every path in that table is ASCII, so its UTF-8 and windows-1252 spellings are the same bytes and the expected results are the same. One more expectation in the loop covers doubled separators, a trailing separator, wildcards and missing folders for the second function, and a copied table would only drift from the first.

The function's real purpose needs a name that windows-1252 cannot hold. I use a folder called "gry-ł", because ł is the two bytes C5 82 in UTF-8 and has no place in windows-1252. "C:\GRY-ł\READER.PBD" must find gry-ł/reader.pbd. The ASCII letters differ in case while ł keeps its own, so the check rests on the documented case matching and does not assume how far the folding reaches in other alphabets. A wildcard name and a missing folder next to ł confirm that the letter survives when a component is kept as given.

It is also worth pinning that the two entry points are not interchangeable. If the UTF-8 bytes of "CAFÉ" go to ToNativePath, C3 and 89 are two windows-1252 characters, Ã and ‰. The result must be the missing name "CAFÃ‰" in UTF-8 and not the café folder. If someone later makes ToNativePath guess the encoding, this expectation fails and the decision becomes deliberate. The same bytes given to FileExists must report false, while the single byte 0xC9 must report true.

The exact-name rule deserves a non-ASCII case too. With both "Été" and "été" present, a request in either spelling must reach the folder spelled that way. That shows the exact comparison happens after the conversion to UTF-8, because the raw byte 0xE9 never equals a name on disk. I leave out the order among several inexact matches here, since the DATA case already pins it.

In the other direction, ToWindowsPath should turn café into "caf\xE9" and the euro into 0x80. For gry-ł the documented replacement applies, so the path reads "C:\gry-?\reader.pbd". There is exactly one question mark, because ł is one character even though it takes two bytes; an implementation that replaces byte by byte would give two. Translating the café path back again must end at the same file through the drive link.

Paths that are returned unchanged are easy to damage with a conversion applied too early. A native path such as "/home/user/café.pbd" must leave both ToNativePath and ToNativePathFromUnicode byte for byte as it came. A path under no drive, such as "/usr/share/gry-ł", must likewise come out of ToWindowsPath without a question mark. If the conversion ran before the drive lookup, an ASCII check on "/usr/share/doc" would still pass and these would not.

The case without a prefix follows the same rule. With WINEPREFIX and HOME both unset, the single-byte and the UTF-8 spellings of "C:\CAFÉ\X" have to be returned as given. Those calls must happen before HOME is restored, so their results are stored in variables and compared afterwards, as the existing check does. The comment about restoring HOME speaks of one call and has to say calls.

Two small folders are needed by several tests, so the fixture creates them: café with the file x, and gry-ł with reader.pbd. The café file currently belongs to a single test, and moving it into SetUp avoids repeating it. Neither folder sits under game/pbd, so the wildcard rows for that folder find the same files as before. The euro and Été folders serve one test each and stay local.

FileExists gets both kinds of input. Besides the two spellings of CAFÉ, a wildcard inside the café folder must find x, which shows that the folder is translated even when the last component is a pattern. The native paths of both new files must be found. The gry-ł file must also be found after ToNativePathFromUnicode has translated its Windows path, which is probably how a caller holding a registry path gets there.

I write the non-ASCII test data as hex escapes, as the café check does, so the expected bytes do not depend on the encoding of the source file. An escape in C++ runs on through any following hex digits, so each one here is followed by another escape, a separator, a dot, a quote or a letter such as t that is not a hex digit. All expectations come from the documented behaviour, so the translation itself should need no change. On drive d I also request a lower-case é against an upper-case folder, so the folding is checked in the opposite direction and on a second link.

@@ -3,7 +3,10 @@
  * a drive-letter path into one under that letter's dosdevices link, matching each existing
  * component whatever its case and keeping missing or wildcard components as written. ToWindowsPath
  * maps a native path back to the drive whose folder holds it, and FileExists translates first and
- * then needs a regular file. The fixture gives drive c a lower-case game folder.
+ * then needs a regular file. Windows paths hold windows-1252 bytes and native paths UTF-8, while
+ * ToNativePathFromUnicode takes its Windows paths in UTF-8, for names that windows-1252 cannot
+ * spell. The fixture gives drive c a lower-case game folder and two folders with names outside
+ * ASCII.
  */
 #include "native_path.h"
 
@@ -28,6 +31,9 @@
         driveC_ = prefix_.makeDrive('c', "drive_c");
         reader_ = prefix_.makeFile("drive_c/game/pbd/reader.pbd");
         prefix_.makeFile("drive_c/game/pbd/readermp01.pbd");
+        // One folder that windows-1252 can spell, "café", and one that it cannot, "gry-ł".
+        prefix_.makeFile("drive_c/caf\xC3\xA9/x");
+        prefix_.makeFile("drive_c/gry-\xC5\x82/reader.pbd");
     }
 
     // Where a path on drive C is found: through the drive's link.
@@ -60,6 +66,8 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.windows);
         EXPECT_EQ(ToNativePath(t.windows), t.native);
+        // These paths are ASCII, so they are the same bytes in UTF-8.
+        EXPECT_EQ(ToNativePathFromUnicode(t.windows), t.native);
     }
 }
 
@@ -73,21 +81,57 @@
     // is used.
     EXPECT_EQ(ToNativePath("C:\\game\\dAtA\\c"), c("game/DATA/c"))
         << "without an exact name the first in name order is used";
+    // "Été" and "été" side by side: names are compared after the conversion to UTF-8.
+    prefix_.makeFile("drive_c/game/\xC3\x89t\xC3\xA9/a");
+    prefix_.makeFile("drive_c/game/\xC3\xA9t\xC3\xA9/b");
+    EXPECT_EQ(ToNativePath("C:\\game\\\xC9t\xE9\\a"), c("game/\xC3\x89t\xC3\xA9/a"));
+    EXPECT_EQ(ToNativePath("C:\\game\\\xE9t\xE9\\b"), c("game/\xC3\xA9t\xC3\xA9/b"));
+    EXPECT_EQ(ToNativePathFromUnicode("C:\\game\\\xC3\x89t\xC3\xA9\\a"),
+              c("game/\xC3\x89t\xC3\xA9/a"));
+    EXPECT_EQ(ToNativePathFromUnicode("C:\\game\\\xC3\xA9t\xC3\xA9\\b"),
+              c("game/\xC3\xA9t\xC3\xA9/b"));
 }
 
 TEST_F(NativePathTest, Windows1252NamesMatchTheirUtf8Folders) {
-    prefix_.makeFile("drive_c/caf\xC3\xA9/x");
     // Upper-case "\xC9" in Windows-1252 finds the lower-case UTF-8 "é" folder, so case folding
     // also covers letters beyond ASCII.
     EXPECT_EQ(ToNativePath("C:\\CAF\xC9\\X"), c("caf\xC3\xA9/x"));
+    // The euro sign is "\x80" in Windows-1252, where Latin-1 has a control character.
+    prefix_.makeFile("drive_c/50\xE2\x82\xAC/x");
+    EXPECT_EQ(ToNativePath("C:\\50\x80\\X"), c("50\xE2\x82\xAC/x"));
+    // A missing name keeps its case but still becomes UTF-8.
+    EXPECT_EQ(ToNativePath("C:\\CAF\xC9\\MEN\xDA.PBD"), c("caf\xC3\xA9/MEN\xC3\x9A.PBD"));
+}
+
+TEST_F(NativePathTest, UnicodePathsReachNamesOutsideWindows1252) {
+    const struct {
+        const char* windows;
+        std::string native;
+    } cases[] = {
+        {"C:\\CAF\xC3\x89\\X", c("caf\xC3\xA9/x")},
+        {"C:\\GRY-\xC5\x82\\READER.PBD", c("gry-\xC5\x82/reader.pbd")},
+        {"C:\\GRY-\xC5\x82\\", c("gry-\xC5\x82") + "/"},
+        {"C:\\GRY-\xC5\x82\\*.PBD", c("gry-\xC5\x82/*.PBD")},
+        {"C:\\MISSING-\xC5\x82\\READER.PBD", c("MISSING-\xC5\x82/READER.PBD")},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.windows);
+        EXPECT_EQ(ToNativePathFromUnicode(t.windows), t.native);
+    }
+    // ToNativePath reads the two UTF-8 bytes of "É" as the Windows-1252 letters "Ã" and "‰", which
+    // name no folder here.
+    EXPECT_EQ(ToNativePath("C:\\CAF\xC3\x89\\X"), c("CAF\xC3\x83\xE2\x80\xB0/X"));
 }
 
 TEST_F(NativePathTest, OtherPathsAreAlreadyNative) {
     // A UNC share and "1:", which is not a letter, are not drive paths.
     for (const char* path : {"/home/user/readermp01.PBD", "relative/file", "", "\\\\server\\share",
-                             "1:\\not-a-drive"}) {
+                             "1:\\not-a-drive", "/home/user/caf\xC3\xA9.pbd",
+                             "relative/gry-\xC5\x82"}) {
         SCOPED_TRACE(path);
+        // Native names are UTF-8 already and must not be converted again.
         EXPECT_EQ(ToNativePath(path), path);
+        EXPECT_EQ(ToNativePathFromUnicode(path), path);
     }
 }
 
@@ -99,6 +143,11 @@
               (prefix_.path() / "dosdevices/d:/KORV3/PBD/READER.PBD").string());
     EXPECT_TRUE(FileExists("D:\\Korv3\\pbd\\reader.pbd"));
     EXPECT_FALSE(FileExists("E:\\Korv3\\pbd\\reader.pbd")) << "no such drive";
+    // A lower-case "é" finds the upper-case folder as well.
+    prefix_.makeFile("cdrom/CAF\xC3\x89/READER.PBD");
+    const std::string native = (prefix_.path() / "dosdevices/d:/CAF\xC3\x89/READER.PBD").string();
+    EXPECT_EQ(ToNativePath("D:\\caf\xE9\\reader.pbd"), native);
+    EXPECT_EQ(ToNativePathFromUnicode("D:\\caf\xC3\xA9\\reader.pbd"), native);
 }
 
 TEST_F(NativePathTest, NativePathsBecomeDrivePaths) {
@@ -123,6 +172,20 @@
 TEST_F(NativePathTest, NativePathsOutsideEveryDriveStayNative) {
     // This fixture has no z:, so /usr lies under no drive.
     EXPECT_EQ(ToWindowsPath("/usr/share/doc"), "/usr/share/doc");
+    // Unchanged means still UTF-8, with no "?" for what Windows-1252 lacks.
+    EXPECT_EQ(ToWindowsPath("/usr/share/caf\xC3\xA9"), "/usr/share/caf\xC3\xA9");
+    EXPECT_EQ(ToWindowsPath("/usr/share/gry-\xC5\x82"), "/usr/share/gry-\xC5\x82");
+}
+
+TEST_F(NativePathTest, DrivePathsAreGivenInWindows1252) {
+    const std::string cafe = (driveC_ / "caf\xC3\xA9/x").string();
+    EXPECT_EQ(ToWindowsPath(cafe), "C:\\caf\xE9\\x");
+    EXPECT_EQ(ToWindowsPath((driveC_ / "50\xE2\x82\xAC").string()), "C:\\50\x80");
+    // "ł" takes two bytes in UTF-8 but is one character, so it becomes one "?".
+    EXPECT_EQ(ToWindowsPath((driveC_ / "gry-\xC5\x82/reader.pbd").string()),
+              "C:\\gry-?\\reader.pbd");
+    // What Windows-1252 can spell survives the way there and back.
+    EXPECT_EQ(ToNativePath(ToWindowsPath(cafe)), c("caf\xC3\xA9/x"));
 }
 
 TEST(NativePathWithoutPrefixTest, DrivePathsStayAsTheyAre) {
@@ -134,11 +197,15 @@
     unsetenv("WINEPREFIX");
     unsetenv("HOME");
     const std::string native = ToNativePath("C:\\GAME\\PBD\\READER.PBD");
-    // HOME is restored right after the call; if it was unset at the start it stays unset.
+    const std::string windows1252 = ToNativePath("C:\\CAF\xC9\\X");
+    const std::string unicode = ToNativePathFromUnicode("C:\\CAF\xC3\x89\\X");
+    // HOME is restored right after the calls; if it was unset at the start it stays unset.
     if (home != nullptr) {
         setenv("HOME", savedHome.c_str(), 1);
     }
     EXPECT_EQ(native, "C:\\GAME\\PBD\\READER.PBD");
+    EXPECT_EQ(windows1252, "C:\\CAF\xC9\\X") << "not converted either";
+    EXPECT_EQ(unicode, "C:\\CAF\xC3\x89\\X");
 }
 
 TEST_F(NativePathTest, FileExistsTranslatesFirst) {
@@ -157,6 +224,10 @@
         {"C:\\GAME\\PBD\\FOLDER.PBD", false},
         {"C:\\GAME\\PBD\\NOTHERE.PBD", false},
         {"C:\\NOWHERE\\READER.PBD", false},
+        {"C:\\CAF\xC9\\X", true},
+        {"C:\\CAF\xC9\\*", true},
+        // Drive paths are read as Windows-1252, so "É" in UTF-8 names another folder.
+        {"C:\\CAF\xC3\x89\\X", false},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.path);
@@ -164,6 +235,10 @@
     }
     // An already native path is accepted as well.
     EXPECT_TRUE(FileExists(reader_.string())) << "a native path";
+    EXPECT_TRUE(FileExists((driveC_ / "caf\xC3\xA9/x").string()));
+    EXPECT_TRUE(FileExists((driveC_ / "gry-\xC5\x82/reader.pbd").string()));
+    // So a name outside Windows-1252 is reached once its path is translated from UTF-8.
+    EXPECT_TRUE(FileExists(ToNativePathFromUnicode("C:\\GRY-\xC5\x82\\READER.PBD")));
 }
 
 } // namespace
